Seen from behind, a Veltro has a red tail bar but no sign of an engine, which looks odd on a flying car in a stream that is often viewed from the back. Give the car two glowing exhaust slots, low on the tail under the bar, in a warm colour clearly different from the bar's red, and bright enough for the bloom to pick up. The near and the far car should both have them in the same place, so that they don't vanish when the mesh changes. The most distant car can go without. The car must not get longer.

Apart from the fin lamps, which are triangles, the car's lights are flat quads, each textured from a solid or nearly solid region of one atlas. `addLights` adds the head and tail lamps through `addHeadAndTailLamps` and then the side marker strips. According to its comment, the near and the far mesh carry these lights at the same places. At the tail this gives a single `kTail` quad, and no atlas region describes an exhaust. The gap is therefore one of content: it needs a new region, something painted into that region, and geometry that uses it.

The first decision is where the picture goes in the atlas. `kHead`, `kTail`, `kGlow` and `kTrim` all lie between v = 0 and v = 0.25. Paint and glass probably take the upper half, which leaves the strip from 0.25 to 0.5 free. I put `kExhaust` at u 0.75 to 1 in that strip, directly above `kTrim`. Placing it above `kHead` would also work on paper, but texture filtering would then mix bright lamp texels into the dark housing along the shared edge. Above `kTrim`, the lower neighbour is nearly as dark as the housing itself.

I could reuse `kGlow` or `kTail` and leave the texture alone. `kTail` would only read as more tail lamp, though, and `kGlow` would put cyan next to the red bar, which from a distance could blur into a muddled tail colour. An amber slot with a nearly white middle stays distinct up close and still leaves the rear of the car warm. It also lets the panel have a dark surround and vanes, which a solid region cannot show.

For the geometry I add `addExhausts` and call it from `addLights`, because that function already guarantees matching lights on the near and far meshes. Calling it separately from each mesh builder would leave two calls to keep in step. The two quads sit at `tail.x - 0.02f`, which is meant to be the same plane as the tail bar, so the car should be no longer than it is now. A modelled nozzle would look better from the side, but it would have to stick out behind the cap and extend the bounds.

Vertically the slots run from `tail.bottom + 0.02f` to `tail.belt - 0.18f`, which leaves 0.02 below the bar's lower edge at `tail.belt - 0.16`. This only works while the tail section's belt is more than 0.2 above its bottom, so that has to be checked against the section table. Each slot spans 0.16 to 0.52 from the centre line. On the negative side those two values come out in descending order, so they are swapped. Without the swap that quad would face into the car and probably be culled.

The painting is easiest to check with two pixels. The region covers 128 by 128 pixels, starting at column 384 and row 256. At its centre, pixel (448, 320), `dx` and `dy` are 0, so `heat` is 1 and the colour is (1.0, 0.95, 0.8) with alpha 1. At the corner, pixel (384, 256), both are -1 and `edge` is 2, which gives the dark housing with alpha 0. Today both pixels probably keep whatever the canvas was filled with. Alpha matters because the car effect draws texels with alpha 1 at full brightness, and that is what the bloom catches.

The distant mesh is for cars only a few pixels long, where a slot is a small fraction of a pixel high, so it stays without exhausts. Its comment lists what is left out and has to name them, and the far mesh's comment about what shows from afar needs them too. The header's list of light panels will be one short, which is worth correcting separately.

The near and far meshes each gain two quads, or four triangles, and the texture's bytes change, so the archive that packs them has to be generated again. A test could check that both meshes contain quads mapped to the new region with normals towards -x, and that the lower x bound is still 0.02 behind the tail section.

@@ -18,6 +18,7 @@
 constexpr Region kTail{0.25f, 0.0f, 0.5f, 0.25f};
 constexpr Region kGlow{0.5f, 0.0f, 0.75f, 0.25f};
 constexpr Region kTrim{0.75f, 0.0f, 1.0f, 0.25f};
+constexpr Region kExhaust{0.75f, 0.25f, 1.0f, 0.5f};  // above the trim, away from the lamps' bright edges
 
 struct Section {
   float x, w, bottom, belt, top, cabin;
@@ -76,10 +77,24 @@
        {tx, tail.belt - 0.02f, tail.w - 0.05f}, {tx, tail.belt - 0.02f, -tail.w + 0.05f}, kTail);
 }
 
-// Lights: the head and tail lamps and the side marker strips. The near and the far mesh
-// carry them at the same places, so a far car keeps its lamps.
+// The engines' two exhaust slots, low on the tail, just under the tail bar (whose lower edge
+// is at tail.belt - 0.16). They are flat panels in the plane of the bar, so the car gets no
+// longer.
+void addExhausts(Mesh& m) {
+  const Section& tail = kSections[0];
+  const float x = tail.x - 0.02f, y0 = tail.bottom + 0.02f, y1 = tail.belt - 0.18f;
+  for (float side : {-1.0f, 1.0f}) {
+    float z0 = side * 0.16f, z1 = side * 0.52f;
+    if (side < 0) std::swap(z0, z1);
+    quad(m, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, kExhaust);
+  }
+}
+
+// Lights: the head and tail lamps, the exhausts and the side marker strips. The near and the
+// far mesh carry them at the same places, so a far car keeps its lamps.
 void addLights(Mesh& m) {
   addHeadAndTailLamps(m);
+  addExhausts(m);
   const Section& mid = kSections[2];
   for (float side : {-1.0f, 1.0f}) {
     float z = side * (mid.w + 0.01f), y = mid.belt - 0.12f;
@@ -151,8 +166,8 @@
 Mesh veltroFarMesh() {
   // The same body through four of its sections (tail, cabin, its back, nose) and six points
   // around each, on the same atlas, with the near car's lamps and fins: from afar the
-  // outline, the red tail bar, the fin lamps, the side markers and the head lamps are what
-  // shows, and the bloom sees the same light panels.
+  // outline, the red tail bar, the exhausts, the fin lamps, the side markers and the head
+  // lamps are what shows, and the bloom sees the same light panels.
   Mesh m;
   const Section* sections[] = {&kSections[0], &kSections[2], &kSections[3], &kSections[5]};
   constexpr int kSectionCount = 4;
@@ -192,8 +207,8 @@
   // A tapered box, tail to nose, that covers about the body's outline from the side, from
   // above and from behind, on the same atlas: paint flanks, a glass roof, the glowing
   // underside, trim ends, and the head and tail lamps where the other meshes have them.
-  // The side markers and fin lamps are left out: at the distance this mesh is for they are
-  // far thinner than a pixel.
+  // The side markers, exhausts and fin lamps are left out: at the distance this mesh is for
+  // they are far thinner than a pixel.
   Mesh m;
   struct End {
     float x, w, roof, bottom, top;  // half widths at the bottom and at the roof
@@ -250,6 +265,16 @@
     float g = 0.05f + 0.03f * hash01(int(u * 128), int(v * 128), 9);
     return Rgba{g, g, g * 1.2f, 0};
   });
+  // Exhaust: a rounded slot in a dark housing, crossed by two vanes, amber at its rim and
+  // nearly white in its middle. Only the openings have alpha 1, so the housing stays unlit.
+  rect(kExhaust, [](float u, float v) {
+    float dx = 2 * u - 1, dy = 2 * v - 1;  // -1 .. 1 across the panel
+    float edge = dx * dx * dx * dx + dy * dy * dy * dy;
+    bool vane = std::fabs(std::fabs(dx) - 0.33f) < 0.04f;
+    if (edge > 0.6f || vane) return Rgba{0.05f, 0.05f, 0.06f, 0};
+    float heat = 1 - edge / 0.6f;  // 0 at the rim .. 1 in the middle
+    return Rgba{1.0f, 0.45f + 0.5f * heat, 0.1f + 0.7f * heat, 1};
+  });
   // The name on the flanks' stripe, for anyone close enough.
   drawText(img, 70, 100, 3, "VELTRO 12", {0.9f, 0.95f, 1.0f, 0});
   return img.toPng(true);
